The focus ring checks stop once a control has taken the focus. They prove that a ring appears, but not that it goes away, so a ring left behind on a button the user has already tabbed past goes unnoticed. Two rings on screen are as misleading as none, because the user can't tell where the keyboard acts.

Please have the ring checks also confirm, in both themes, that no ring remains once the focus has left. Also cover the focus passing directly from one filled button to another. The present checks on how strongly a ring reads must stay as strict.

The measuring helper, `ringPixelsOnFocus`, shows the window, puts the focus on `other`, grabs the area around `control`, gives `control` the focus with `Qt::TabFocusReason`, grabs again and returns the count from `ringPixels`. It returns at that point, so nothing it measures concerns the time after the control loses the focus. Both tests that use it compare the single number with the control's width plus its height, which is a lower bound only.

A lower bound on one moment can't catch a ring that stays. Take a button of 80 by 36 pixels: the bound is 116. If the ring paints 200 counted pixels on focus and is never hidden again, the present check sees 200, which is at least 116, and passes. The user then tabs on and sees two rings. The contract in `FocusRing.h` says that the ring is there while the control has the focus, so its disappearance is half of what is promised, and that half is not pinned down here.

The remedy is to carry the same measurement one step further. After the focused grab, the helper sends the focus back to `other`, grabs the same area a third time and compares it with the first grab. The result becomes a small struct, `RingCount`, with `focused` for the present number and `afterwards` for what remains. For the stuck ring above, `focused` is still 200 and passes, while `afterwards` is also 200 and fails the expectation of 0. For a ring that hides properly, the values are 200 and 0, and both checks pass.

I considered a separate test that only looks at the ring leaving, but it would have to repeat the setup of the app bar, the roles and the special grounds. Extending the helper covers each `RingCase`, and the three grounds of the second test, with one more grab per case. It also keeps both numbers based on the same `before` image, so they can't disagree about what the bare control looks like.

For the comparison after the focus has left, I could require the two images to be identical. That is stricter than the purpose needs: a faint difference in the control's own drawing would fail a test about rings. `ringPixels` already defines what counts as a ring, namely a pixel at 3:1 both from what was there and from the ground. Using it again means that the pixels which prove the ring's presence are exactly the ones that must be gone. A remainder too faint to reach 3:1 is not counted, and I accept that.

The focus goes back with a plain `other->setFocus()`, the same call that precedes the first grab. Using a different focus reason would introduce a second variable, since a control may draw itself differently for keyboard focus. With the same call the window should be in the same state for the first and third grabs. I also expect `other` to report the focus, so that an `afterwards` count of 0 is not read from a window where the focus never moved.

The ground needs a little care. It is either given by the caller or taken from the corner pixel of the `before` image, and the corner default is now needed for two comparisons. I resolve it once, before the focus moves, into `around`. The value is the same as the one the present code computes, so the focused count doesn't change for any case.

Returning to a line edit is only one way for a ring to leave. The more common one is Tab from one button to the next, where one ringed control loses the focus in the same step as another gains it. An implementation that moves or reuses a ring could go wrong there while passing the simple round trip. A test with two filled buttons covers this: with the focus on the first, the first has a ring and the second has none; with the focus on the second, it is the other way round.

That test can't use the round trip helper, because it must watch two areas through two focus changes. It does need the same window preparation and the same area calculation, so I give these their own functions, `showActive` and `ringArea`. `showActive` keeps the size of 400 by 200 and the wait for an active window. `ringArea` keeps the margin of `FocusRing::room` plus 2, which is 6 pixels given a `room` of 4.

The two areas must not overlap, or the ring of one button would be counted for the other. The second button is therefore placed 40 pixels beyond the first one's right edge. With a first button 80 pixels wide at x 20, its `geometry().right()` is 99 and the second starts at 139. The first area ends before x 106 and the second starts at 133, so they stay apart. Since the offset follows the first button's real width, a wider font or padding doesn't bring them together.

The thresholds for a visible ring stay where they are: width plus height in each place, with 3:1 inside `ringPixels`. The new test uses the same bound and the same `filled` role, dressed in the same navy theme in its light and dark forms, so it asks nothing of the colours that the parameterized case does not already ask. I leave the other palettes alone, because whether their focus colours read equally well is a different question and still has to be checked.

The comment on `ringPixels` speaks of pixels that changed when the control took the focus. That becomes too narrow once the function also compares the view after the focus has left, so it should speak of two grabs instead. The failure messages should name the stage as well: a nonzero count afterwards says that the ring stays, which tells a maintainer at once that the fault lies in hiding the ring and not in its colour.

@@ -25,7 +25,7 @@
     bool checked;
 };
 
-// Pixels that changed when the control took the focus and stand out at 3:1 both from what was there and
+// Pixels that changed between two grabs of a control and stand out at 3:1 both from what was there and
 // from the ground around the control: a ring that reads only against the control's fill is lost on the page.
 int ringPixels(const QImage &before, const QImage &after, const QColor &ground)
 {
@@ -47,24 +47,49 @@
     FocusRing::follow(&window);
 }
 
-// How many pixels around `control` change, standing out at 3:1 from `ground`, when it takes the focus by Tab
-// from `other`, in `window` shown 400 by 200. Grabbed from the window, so that a control without a fill of
-// its own shows the ground under it; with the room around it where a ring may be drawn outside it.
-int ringPixelsOnFocus(QWidget &window, QWidget *other, QWidget *control, std::optional<QColor> ground = {})
+// Shows `window` 400 by 200 and waits until it is active, so that its controls can take the focus.
+void showActive(QWidget &window)
 {
     window.resize(400, 200);
     window.show();
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Where `control` lies in `window`, with the room around it where a ring may be drawn outside it.
+QRect ringArea(const QWidget &window, const QWidget *control)
+{
+    const int margin = FocusRing::room + 2;
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+// The ring pixels around a control while it has the focus, and those that remain once the focus has left.
+struct RingCount {
+    int focused = 0;
+    int afterwards = 0;
+};
+
+// How many pixels around `control` change, standing out at 3:1 from `ground`, when it takes the focus by Tab
+// from `other`, and how many still differ so when `other` has the focus again. Grabbed from the window, so
+// that a control without a fill of its own shows the ground under it.
+RingCount countRing(QWidget &window, QWidget *other, QWidget *control, std::optional<QColor> ground = {})
+{
+    showActive(window);
     other->setFocus();
-    const int margin = FocusRing::room + 2;
-    const QRect area = QRect(control->mapTo(&window, QPoint(0, 0)), control->size())
-                           .adjusted(-margin, -margin, margin, margin);
+    const QRect area = ringArea(window, control);
     const QImage before = window.grab(area).toImage();
+    // By default the ground is the bare corner of the area.
+    const QColor around = ground.value_or(QColor(before.pixel(0, 0)));
+    RingCount count;
     control->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(control->hasFocus());
-    // By default the ground is the bare corner of the area.
-    return ringPixels(before, window.grab(area).toImage(), ground.value_or(QColor(before.pixel(0, 0))));
+    count.focused = ringPixels(before, window.grab(area).toImage(), around);
+    // Back as it came, so that the window is as it was for the first grab.
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    count.afterwards = ringPixels(before, window.grab(area).toImage(), around);
+    return count;
 }
 
 class FocusRingTest : public ::testing::TestWithParam<RingCase> {};
@@ -104,9 +129,11 @@
         }
         control->adjustSize();
         bar->adjustSize();
+        const RingCount ring = countRing(window, other, control);
         // Around at least half of the control.
-        EXPECT_GE(ringPixelsOnFocus(window, other, control), control->width() + control->height())
+        EXPECT_GE(ring.focused, control->width() + control->height())
             << "control " << control->width() << "x" << control->height();
+        EXPECT_EQ(ring.afterwards, 0) << "the ring stays once the focus has left";
     }
 }
 
@@ -156,9 +183,51 @@
             button->setProperty("role", QStringLiteral("filled"));
             button->adjustSize();
             button->move(20, 80);
-            EXPECT_GE(ringPixelsOnFocus(window, other, button, ground.ground(theme)),
-                      button->width() + button->height());
+            const RingCount ring = countRing(window, other, button, ground.ground(theme));
+            EXPECT_GE(ring.focused, button->width() + button->height());
+            EXPECT_EQ(ring.afterwards, 0) << "the ring stays once the focus has left";
         }
+}
+
+// The focus passing straight from one ringed button to the next takes the ring with it: two rings at once
+// would not tell where the keyboard acts.
+TEST(FocusRingTest, TheRingMovesWithTheFocusFromButtonToButton)
+{
+    ProviderContainer container;
+    ThemeNotifier &themes = container.read(themeProvider);
+    ASSERT_TRUE(TestUtils::await(themes.setPalette(AppColorPalette::navy)));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ASSERT_TRUE(TestUtils::await(themes.setDarkMode(dark)));
+        QWidget window;
+        dress(window, themes.theme());
+        auto *other = new QLineEdit(&window);
+        auto *first = new QPushButton(QStringLiteral("Save"), &window);
+        auto *second = new QPushButton(QStringLiteral("Send"), &window);
+        for (QPushButton *button : {first, second}) {
+            button->setProperty("role", QStringLiteral("filled"));
+            button->adjustSize();
+        }
+        first->move(20, 80);
+        // Far enough that neither ring reaches into the other's area.
+        second->move(first->geometry().right() + 40, 80);
+        showActive(window);
+        other->setFocus();
+        const QImage firstBare = window.grab(ringArea(window, first)).toImage();
+        const QImage secondBare = window.grab(ringArea(window, second)).toImage();
+        const QColor ground(firstBare.pixel(0, 0));
+        const auto ringOf = [&](const QPushButton *button, const QImage &bare) {
+            return ringPixels(bare, window.grab(ringArea(window, button)).toImage(), ground);
+        };
+
+        first->setFocus(Qt::TabFocusReason);
+        EXPECT_GE(ringOf(first, firstBare), first->width() + first->height());
+        EXPECT_EQ(ringOf(second, secondBare), 0) << "a ring without the focus";
+
+        second->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ringOf(first, firstBare), 0) << "the ring stays once the focus has left";
+        EXPECT_GE(ringOf(second, secondBare), second->width() + second->height());
+    }
 }
 
 // A disabled outlined button (FORCE CRASH) must not look enabled: nothing in it stands out from the page as
